The gridding tests run getmat only on a grid of five by five nodes and only with the default search window of two cells each way. Because both shapes are square, an implementation that confuses the two node counts or the two window half-widths would pass. The single-point case also only counts the nodes it reaches, not which ones they are. Please extend these tests to grids with unequal sides and to windows set through mdfmat, and check which nodes a point reaches. The existing checks must stay in force.

The helper gridding opens a 2-D system over 0..4 on both axes, fills result arrays of 25 elements with -99 and passes the literals 5, 5 to getmat. It never calls mdfmat. So each test that goes through it sees one grid shape and one window, and both are square. The values the tests can choose are the points, their values and zval.

That symmetry is the weakness. getmat takes two node counts, and the window has two half-widths, which the library's state keeps separately for X and Y with a default of 2 each. If getmat swapped the counts when it computes the node spacing or an index, or used the X half-width for Y, a five by five grid with a window of two by two cells would give the same numbers as a correct version. Mistakes of this kind are easy to make in a routine that works on a flat array with paired arguments.

The single-point case has a related gap. It asserts that touched is 16 and explains in a comment that these are nodes 1..4 in X and 2..5 in Y, counted from 1. Only the total is compared there. A window mirrored across the diagonal, with nodes 2..5 in X and 1..4 in Y, also has 16 nodes and would satisfy that count, although the comment would be wrong.

I therefore make the grid and the window a parameter of the helper. A small struct, GridCase, holds nx, ny, win_x and win_y, with defaults 5, 5, 2 and 2, and gridding takes it as a last argument that defaults to an empty initialiser. The calls that do not name a grid keep the five by five nodes and the axis range 0..4. The axes run to nx - 1 and ny - 1 with a step of 1, so nodes stay one unit apart in every shape, and expected node coordinates remain plain integers.

The alternative was a second helper for the unequal grids. It would repeat the velini, graf, getmat, endgrf and velfin sequence with two different numbers in it, and the copies could drift apart. I also considered setting the window fields in g_ivray directly, as the helper does with no_graf_axes. mdfmat is the routine a program uses for this, and going through it makes the tests cover the order of its first two arguments as well.

The helper calls mdfmat only when the requested window differs from two by two. If it always called mdfmat, the default window would no longer be exercised, and a wrong default could go unnoticed. With the condition, the default cases still show what a program gets when it sets nothing. The third argument of mdfmat is 2.f. It is probably the exponent of the distance weighting, and none of the expectations I add rests on its exact value.

PointsOfAPlaneGiveThePlane gains a second run on five nodes in X and three in Y. Its points, half a unit apart, still hit each of those 15 nodes exactly, so the expectation is the same as in the first run: the exact plane value and -1 in imat. The difference is the index, now i * 3 + j. For node (3, 1) the plane gives 2 * 3 - 3 * 1 + 1 = 4, and the test looks for it at element 10. An implementation that strides by the X count would leave that value at another element.

SymmetricNeighboursGiveThePlaneInside now loops over four windows: two by two, one by two, two by one and one by one. Its points lie halfway between nodes, so along each axis an inner node has one point on either side within one cell and two on either side within two cells. The number of contributing points is therefore 4 * w[0] * w[1], which is 16, 8, 8 and 4. For two by two this is the figure 16 that the present test expects.

The plane value must also hold for each of these windows. The set of points around an inner node is symmetric whichever half-widths are used, so the linear parts cancel in the mean. For node (2, 1) the expected value is 4 - 3 + 1 = 2 in all four cases, with the existing tolerance of 1e-4. The comment above the points speaks of windows of two cells, which would no longer be true, so I reword it to one or two cells. The point with kNaN stays in the data and must still be left out in each run.

Those symmetric counts cannot tell a one by two window from a two by one window, because both give 8. That is why I add NodesAverageOnlyThePointsOfTheirWindow. It uses eight scattered points on a seven by four grid with three windows. For each node it works out directly which points lie closer than the half-width along both axes, then compares the number with imat and requires zmat to lie between the smallest and largest of their values.

Node (2, 0) shows the effect. With a window of one cell in X and two in Y, the points (1.7, 0.4) and (2.2, 1.3) are in reach, so imat must be 2 and zmat must lie between -8 and 12. If the half-widths were swapped, only (1.7, 0.4) would qualify and imat would be 1. The present tests never ask for such a window, so nothing in them can separate these two outcomes.

I check a range for zmat and not an exact mean, because an exact figure would require the test to repeat the weighting formula. The range is still useful: the last point carries 500 and lies at X = 9.5, out of reach of the last node at X = 6, so any leak of it into a node would probably push that node above the upper bound. The point at X = 6.7 is outside the axes too, but it does reach the last nodes. Points outside the axes should count there, since the inner nodes of the symmetric case already rely on such points.

Two details keep the direct count unambiguous. No coordinate of a scattered point is a whole number, so no point is an exact hit and no distance equals a half-width. This means the test does not have to decide whether the window includes its border. A node without points gets -50 as both bounds, so it has to hold zval there with a count of 0; node (0, 0) with the one by two window is such a node.

For the single point I keep the total of 16 and add a loop that expects imat to be 1 exactly where m / 5 is at most 3 and m % 5 is at least 1, and 0 elsewhere. Element 4, node (0, 4), must be reached, and element 20, node (4, 0), must not be, whereas a mirrored window would reverse both. All of this changes only tests. The calls depend on getmat taking the X count before the Y count, which is the order that the other matrix routines such as conmat declare.

@@ -305,23 +305,33 @@
 
 float plane(float x, float y) { return 2.f * x - 3.f * y + 1.f; }
 
-// getmat in a 2-D system over 0..4: nodes one unit apart.
+// A grid for getmat: its nodes and the half-widths of the window in cells.
+struct GridCase {
+  int nx = 5, ny = 5;
+  int win_x = 2, win_y = 2;
+};
+
+// getmat in a 2-D system over 0..nx - 1 and 0..ny - 1: nodes one unit apart,
+// node (i, j) at i * ny + j. The default window of two by two cells is left
+// to the library; any other is set with mdfmat.
 struct GridRun {
   std::vector<float> zmat, wmat;
   std::vector<int> imat;
 };
 GridRun gridding(const std::vector<float> &x, const std::vector<float> &y,
-                 const std::vector<float> &z, float zval) {
+                 const std::vector<float> &z, float zval, const GridCase &g = {}) {
+  const size_t nodes = static_cast<size_t>(g.nx * g.ny);
   GridRun r;
-  r.zmat.assign(25, -99.f);
-  r.wmat.assign(25, -99.f);
-  r.imat.assign(25, -99);
+  r.zmat.assign(nodes, -99.f);
+  r.wmat.assign(nodes, -99.f);
+  r.imat.assign(nodes, -99);
   StdoutCapture quiet;
   velini();
   g_ivray.no_graf_axes = 1;
-  graf(0.f, 4.f, 0.f, 1.f, 0.f, 4.f, 0.f, 1.f);
-  getmat(x.data(), y.data(), z.data(), static_cast<int>(x.size()), r.zmat.data(), 5, 5, zval,
-         r.imat.data(), r.wmat.data());
+  if (g.win_x != 2 || g.win_y != 2) mdfmat(g.win_x, g.win_y, 2.f);
+  graf(0.f, static_cast<float>(g.nx - 1), 0.f, 1.f, 0.f, static_cast<float>(g.ny - 1), 0.f, 1.f);
+  getmat(x.data(), y.data(), z.data(), static_cast<int>(x.size()), r.zmat.data(), g.nx, g.ny,
+         zval, r.imat.data(), r.wmat.data());
   endgrf();
   velfin();
   quiet.stop();
@@ -344,11 +354,18 @@
       EXPECT_EQ(r.zmat[i * 5 + j], plane(static_cast<float>(i), static_cast<float>(j)));
       EXPECT_EQ(r.imat[i * 5 + j], -1);
     }
+  // Fewer nodes in Y than in X: the same points still hit every node.
+  const GridRun wide = gridding(x, y, z, 0.f, {5, 3, 2, 2});
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(wide.zmat[i * 3 + j], plane(static_cast<float>(i), static_cast<float>(j)));
+      EXPECT_EQ(wide.imat[i * 3 + j], -1);
+    }
 }
 
 TEST_F(Gridding, SymmetricNeighboursGiveThePlaneInside) {
   // Points halfway between the nodes: the inner nodes see a symmetric set
-  // within their windows of two cells, and the mean of a plane is the plane.
+  // within windows of one or two cells, and the mean of a plane is the plane.
   std::vector<float> x, y, z;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
@@ -359,13 +376,17 @@
   x.push_back(kNaN);  // left out
   y.push_back(1.f);
   z.push_back(1000.f);
-  const GridRun r = gridding(x, y, z, 0.f);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(r.zmat[i * 5 + j], plane(static_cast<float>(i), static_cast<float>(j)), 1e-4)
-          << i << "," << j;
-      EXPECT_EQ(r.imat[i * 5 + j], 16);
-    }
+  const int windows[][2] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+  for (const auto &w : windows) {
+    const GridRun r = gridding(x, y, z, 0.f, {5, 5, w[0], w[1]});
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r.zmat[i * 5 + j], plane(static_cast<float>(i), static_cast<float>(j)), 1e-4)
+            << i << "," << j << " window " << w[0] << "," << w[1];
+        EXPECT_EQ(r.imat[i * 5 + j], 4 * w[0] * w[1])
+            << i << "," << j << " window " << w[0] << "," << w[1];
+      }
+  }
 }
 
 TEST_F(Gridding, WindowExactHitsAndEmptyNodes) {
@@ -383,6 +404,9 @@
     }
   }
   EXPECT_EQ(touched, 16);  // nodes 1..4 in X and 2..5 in Y (from 1)
+  // Exactly these nodes, not as many elsewhere: X is m / 5, Y is m % 5.
+  for (int m = 0; m < 25; ++m)
+    EXPECT_EQ(one.imat[m], (m / 5 <= 3 && m % 5 >= 1) ? 1 : 0) << "node " << m;
   // An exact hit fixes the node; later points near it change nothing, a
   // later exact hit replaces it.
   const GridRun hit = gridding({2.f, 2.2f, 2.f, 2.4f}, {3.f, 3.f, 3.f, 3.2f}, {4.f, 9.f, 5.f, 9.f},
@@ -391,4 +415,32 @@
   EXPECT_EQ(hit.zmat[2 * 5 + 3], 5.f);
 }
 
+TEST_F(Gridding, NodesAverageOnlyThePointsOfTheirWindow) {
+  // Scattered points off the nodes of a 7 x 4 grid. The last two lie outside
+  // the axes: one within reach of the last nodes, one beyond it.
+  const std::vector<float> x = {0.3f, 1.7f, 2.2f, 3.6f, 4.4f, 5.8f, 6.7f, 9.5f};
+  const std::vector<float> y = {2.6f, 0.4f, 1.3f, 2.7f, 0.8f, 1.6f, 2.3f, 1.4f};
+  const std::vector<float> z = {3.f, -8.f, 12.f, 5.f, -1.f, 20.f, 9.f, 500.f};
+  const GridCase grids[] = {{7, 4, 2, 2}, {7, 4, 1, 2}, {7, 4, 2, 1}};
+  for (const GridCase &g : grids) {
+    const GridRun r = gridding(x, y, z, -50.f, g);
+    for (int i = 0; i < g.nx; ++i)
+      for (int j = 0; j < g.ny; ++j) {
+        int count = 0;
+        float lo = veltest::kInf, hi = -veltest::kInf;
+        for (size_t k = 0; k < x.size(); ++k) {
+          if (std::fabs(x[k] - i) >= g.win_x || std::fabs(y[k] - j) >= g.win_y) continue;
+          ++count;
+          lo = std::fmin(lo, z[k]);
+          hi = std::fmax(hi, z[k]);
+        }
+        if (count == 0) lo = hi = -50.f;  // no point in reach: zval
+        const int m = i * g.ny + j;
+        EXPECT_EQ(r.imat[m], count) << i << "," << j << " window " << g.win_x << "," << g.win_y;
+        EXPECT_GE(r.zmat[m], lo - 1e-4f) << i << "," << j;
+        EXPECT_LE(r.zmat[m], hi + 1e-4f) << i << "," << j;
+      }
+  }
+}
+
 }  // namespace
